When a label's picture drops out of the lists, the atlas forgets it, but the space it took stays blocked until a new picture finds no room and the whole texture is packed anew. A label whose text keeps changing, or a window being resized, therefore uses up the texture with pictures that nothing paints any more.

Let the space of a forgotten picture be used again by pictures of later paints that fit into it, including narrower ones, with the rest of the space staying available. Packing anew should remain for when a new picture finds no room. Painted labels must look the same.

The atlas lays blocks left to right on shelves, and a shelf knows its free space only through `end`, its first free column. `place` puts a block at `best->end` and then moves `end` to the right by `w`, and nothing in `Packer` moves `end` back. The comment at the top of the file says the same: the space of a forgotten picture comes back only when a new picture finds no room and the texture is packed anew.

That is fine for labels that never change, but it wastes space as soon as one does. Take a side of 512 and one label whose picture is new at every paint and needs a block of 62 x 14 texels. Today those blocks land at columns 0, 62, 124 and so on. Eight of them end at column 496, only 16 columns are left, and the ninth opens another shelf 14 rows further down. The texture fills with dead pictures until no shelf can open, and then everything still in use is packed again, although only one block is alive at any time.

I want the packer to take columns back. A block occupies its columns over the full height of its shelf, because nothing is ever stacked inside a shelf. A freed block is therefore fully described by a run of columns, and `Gap` needs only `x` and `width`. It may hold any later block up to the height of the shelf, not just up to the height of the picture that left. This is also why I keep the gaps in `Shelf` rather than in one list of free rectangles for the whole texture, which would need heights and rules for splitting in two directions.

Another way is to pack anew sooner, for instance when enough pictures have been forgotten. That needs a threshold, and it moves pictures that are perfectly well placed. Remembering the pieces costs a few small vectors and leaves every live picture where it is.

In `place`, a shelf now qualifies when it has room at its end or a gap of at least `w` columns. The preference for the lowest shelf that holds the block stays, so the tall shelves are still kept for tall blocks. On the chosen shelf a gap is preferred to the end, and among the gaps `gap_for` picks the narrowest that is wide enough. The block takes the left part of the gap, and a gap that reaches width 0 is erased. A packer that has never had anything given back has no gaps, so it places blocks exactly as it does now, and packing anew from a fresh `reset` gives the same layout as before.

Giving back has to join neighbours, or the shelf would break up into slivers. `give_back` merges the freed run with a gap that touches it on either side. If the result reaches `end`, it moves `end` back instead of storing a gap. One pass over the gaps is enough because two stored gaps never touch each other: any that would are joined when the second one appears.

With the label above, the first paint uses column 0 and the second uses column 62. After the second paint, columns 0 to 61 become a gap. The third paint takes that gap, and the second picture's columns, which touch `end`, move `end` from 124 back to 62. From then on the label alternates between the two positions. For mixed widths, take blocks of 100, 62 and 80 columns, with `end` at 242. If the middle one is forgotten, a new block of 40 columns goes to column 242 today. With the gap it goes to column 100 and leaves a gap of 22 at column 140. If the 80-column block then goes too, the two runs join and `end` becomes 140.

The natural moment to give space back is the end of `otk_gl_atlas_update`, once `places` is filled and it is known which entries have `used` different from `paints`. The entry stores the picture's own corner, so `BORDER` has to come off `x` and `y` and the width needs `2 * BORDER` added. Storing a gap can throw, so the loop belongs inside the `try`. The existing handler then clears `entries` and resets the packer, which also drops the gaps along with the shelves, so no half-updated state survives. The caller in `gl_render.cpp` already copes with a false result.

Reusing texels should not change a pixel. The new block probably goes up with its empty border included, so remains of an older picture can lie only beyond that border, where no label samples. An emptied shelf keeps its height, so a picture taller than it may still lead to packing anew. I accept that, since closing shelves would add more bookkeeping than it is worth here.

A test should paint lists that replace a single picture many times and check through `places` that only two positions ever occur. A second one should forget a middle picture, add a narrower one and expect it in the freed columns. A third should free two neighbours and expect a picture as wide as both to fit there. In all of them, the pictures that stay in the list must keep their places. The comment at the top also has to change, because it describes space that comes back only by packing anew.

@@ -2,12 +2,12 @@
 // that a frame binds one texture and paints all its labels with one draw.
 //
 // A picture is uploaded once, into free space, and kept while the lists
-// keep naming it; one that a paint did not use is forgotten after it. Its
-// space comes back only when a new picture finds no room: the texture is
-// then packed anew with the pictures of the list being painted, at the
-// smallest side (FIRST_SIDE or a power of two above, up to the driver's
-// limit) that holds them all. The viewer's dozen labels fill a small part
-// of the first side, so that happens only when the window is resized.
+// keep naming it; one that a paint did not use is forgotten after it, and
+// its space is free for the pictures of later paints. When a new picture
+// finds no room all the same, the texture is packed anew with the pictures
+// of the list being painted, at the smallest side (FIRST_SIDE or a power of
+// two above, up to the driver's limit) that holds them all. The viewer's
+// dozen labels fill a small part of the first side, so that is rare.
 //
 // The top-left corner of every texture holds a small block of full
 // coverage that no picture ever takes: geometry without a picture samples
@@ -40,11 +40,25 @@
     unsigned long used;  // the paint that named it last
 };
 
+// Free columns between the blocks of a shelf, where a picture was forgotten.
+struct Gap {
+    int x, width;
+};
+
 // Blocks are laid left to right on shelves, each shelf as tall as the
 // first block that opened it, the shelves top to bottom.
 struct Shelf {
     int y, height;
-    int end;  // first free column
+    int end;                // first free column after every block
+    std::vector<Gap> gaps;  // before `end`; no two of them touch
+
+    // The narrowest gap of at least w columns, null when there is none.
+    Gap *gap_for(int w) {
+        Gap *best = nullptr;
+        for (Gap &g : gaps)
+            if (g.width >= w && (!best || g.width < best->width)) best = &g;
+        return best;
+    }
 };
 
 struct Packer {
@@ -68,17 +82,45 @@
         if (w > side || h > side) return false;
         Shelf *best = nullptr;
         for (Shelf &s : shelves)
-            if (s.height >= h && side - s.end >= w && (!best || s.height < best->height)) best = &s;
+            if (s.height >= h && (side - s.end >= w || s.gap_for(w)) &&
+                (!best || s.height < best->height))
+                best = &s;
         if (!best) {
             if (side - top < h) return false;
-            shelves.push_back(Shelf{top, h, 0});
+            shelves.push_back(Shelf{top, h, 0, {}});
             top += h;
             best = &shelves.back();
         }
-        *x = best->end;
         *y = best->y;
-        best->end += w;
+        if (Gap *gap = best->gap_for(w)) {
+            *x = gap->x;
+            gap->x += w;
+            gap->width -= w;
+            if (gap->width == 0) best->gaps.erase(best->gaps.begin() + (gap - best->gaps.data()));
+        } else {
+            *x = best->end;
+            best->end += w;
+        }
         return true;
+    }
+    // Frees the w columns from x on of the shelf at row y, joined with the
+    // gaps that touch them; at the shelf's end they move `end` back.
+    void give_back(int x, int y, int w) {
+        for (Shelf &s : shelves) {
+            if (s.y != y) continue;
+            for (size_t i = s.gaps.size(); i-- > 0;) {
+                const Gap g = s.gaps[i];
+                if (g.x + g.width != x && x + w != g.x) continue;
+                x = std::min(x, g.x);
+                w += g.width;
+                s.gaps.erase(s.gaps.begin() + std::ptrdiff_t(i));
+            }
+            if (x + w == s.end)
+                s.end = x;
+            else
+                s.gaps.push_back(Gap{x, w});
+            return;
+        }
     }
 };
 
@@ -228,6 +270,10 @@
                 OtkAtlasPlace{true, float(e->x) * scale, float(e->y) * scale,
                               float(e->x + e->width) * scale, float(e->y + e->height) * scale};
         }
+        // The pictures this paint did not use leave their space to later ones.
+        for (const Entry &e : entries)
+            if (e.used != paints)
+                packer.give_back(e.x - BORDER, e.y - BORDER, e.width + 2 * BORDER);
     } catch (...) {
         // Memory ran short: the labels are painted from their triangles.
         entries.clear();
